When a run fails and the failing procedure leaves no explanation, the reason under the result often blames the file or its folder, whatever the result code means. An unavailable port reads "the file or its folder failed (101)", and so does a fault in the option line, with its own number. That sends the operator to the wrong place. The reason should say what went wrong and what to check for option, field, record, file, folder, disk and port failures, and should not blame the file for an unknown code. Result messages must stay as they are.

The reason line exists so that the operator can act on a failure. DefaultReason supplies it when failureDetail is empty, which is how the comment at the top describes the arrangement. Its last statement is a catch-all that returns "the file or its folder failed (" with the code number. Whatever the earlier checks do not claim ends up there, and the check just above it claims the codes from kCommFailedAtStart through kCommEndedByPeer.

The sentence fits a failed write, but the catch-all also takes codes that have nothing to do with a folder. ResultCode defines kParameterMismatch and kOptionMismatch for the options, three codes for field widths and field counts, and kPortNotAvailable and kPortError for the port. For all of these the present text is wrong, and the number in brackets does not help someone who lacks the list of codes.

Take resultCode 101 with port number 3 and an empty failureDetail. The present lines give "the file or its folder failed (101)". The new ones give "port 3 is not available: check that the device is plugged in and that no other program uses it". SerialComm documents the opening failure as a device that does not exist, is busy or may not be opened, so the advice covers the first two causes an operator can check at the desk.

A second example is resultCode 3, kTooManyRecords. Today the operator reads "the file or its folder failed (3)", which suggests a damaged file or a missing folder. With the change the text is "the file has too many records: a transfer takes at most 32767". I build that number from kMaxRecords, and the limits for field width and field count from kMaxFieldWidth and kMaxFields, so the sentences cannot drift away from the protocol constants. This is why I include protocol/heading.h directly instead of relying on another header to bring it in.

A switch over the code in place of the catch-all is the simplest form. I considered a table of code and text pairs, but several sentences need values from the run or from the constants, and a table would then need placeholders and a step to fill them. I also considered reusing the text from ResultMessageOf. That would only repeat the result message in a second control, whereas the reason is meant to say what to try next.

The port sentences need the same port number that the result message uses. ResultMessageOf currently works it out inline: the number from the port object when comm is not null, and otherwise the configured portNumber. If I copied that expression, the two texts could later name different ports for one failure. I therefore move it into a small helper, PortNumberOf, and call it from both places. The value that goes into inputs.portNumber is the same as before, so the result message does not change, and neither does the "no file: " line that the run procedure builds from ResultMessageOf.

For kPortError the sentence shows the settings in the form SerialComm documents for SetSettings, for example 19200,N,8,1. OpenPort returns 102 for any opening failure other than an unavailable device, so wrong settings are a plausible cause but not a certain one. The wording therefore asks the operator to check them and does not claim that they are at fault. SerialComm also has OpenFailure, which could give the system's own words. Code that opens the port probably already puts those into failureDetail, so I leave that call out of the default.

Some codes deserve careful wording. kParameterMismatch and kOptionMismatch share one sentence, because their names do not tell me a difference that an operator could act on, and both lead back to the option line. kGeneralFailure keeps the present wording with its number, since RunState describes fileErrNumber as belonging to the failed file write behind "Err(99) General Failure". A code that matches no case now gives "the run failed with code " and its number, so that an unfamiliar value no longer accuses the file.

Except for kGeneralFailure, the sentences for known codes no longer carry the number in brackets. The operator still has it in the result message, which result_codes.h describes as reading "Err(n) ...". The cable-and-settings reason stays as it is, because it returns before the switch is reached. The comment at the top of the source should say that the default reason tells the operator what to check, because that is now the purpose of the function.

A test should use the recording view with an empty failureDetail and pin the reason for 101 and 102, once with a port object and once with comm null, so that both branches of PortNumberOf are covered. It should also pin one field code, both option codes, 72, 99, and an unassigned code such as 60, which must give "the run failed with code 60". Existing tests that expect the old sentence for a code other than 99 would need checking; I expect few, since procedures probably fill failureDetail in most cases.

@@ -2,9 +2,9 @@
  * Turns a run's outcome into what the transfer window shows. A success shows Program or File,
  * adding Sent OK or Received OK only when the link reached the completed state. A failure shows
  * the message from ResultMessageOf, with a reason taken from failureDetail or, when that is empty,
- * from DefaultReason. Both cases append the run's notes to the reason. Unless +EX follows a
- * success or +DDE is set, ReportResult then waits, yielding to the host, until the OK button sets
- * cancelRequested.
+ * from DefaultReason, which says by the result code what went wrong and what to check. Both cases
+ * append the run's notes to the reason. Unless +EX follows a success or +DDE is set, ReportResult
+ * then waits, yielding to the host, until the OK button sets cancelRequested.
  */
 #include "run/report_result.h"
 
@@ -14,6 +14,7 @@
 #include "base/transfer_view.h"
 #include "link/link_control.h"
 #include "link/reasons.h"
+#include "protocol/heading.h"
 
 namespace quenlo {
 
@@ -22,7 +23,13 @@
 // The wait for OK blocks in the host; this only bounds one wait.
 constexpr std::chrono::milliseconds kOkWait{1000};
 
-// Why a run failed when the procedure that failed gave no words of its own.
+// The port that the texts name. A port object that exists reports its own port number, which takes
+// the place of the configured one.
+std::int16_t PortNumberOf(const RunState& state) {
+    return state.comm != nullptr ? state.comm->PortNumber() : state.portNumber;
+}
+
+// Why a run failed, and what to check, when the procedure that failed gave no words of its own.
 std::string DefaultReason(const RunState& state) {
     const ResultCode code = state.resultCode;
     if (code == result::kCancelled) {
@@ -38,7 +45,46 @@
                "the same settings (" +
                state.baudRate + ", " + BlockOptionsText(state) + ")";
     }
-    return "the file or its folder failed (" + std::to_string(Number(code)) + ")";
+    switch (code) {
+        case result::kFileNotFound:
+            return "the file was not found: check its name and its folder";
+        case result::kWrongFileNameFormat:
+            return "the transfer cannot use this file name: try a short name with one extension";
+        case result::kTooManyRecords:
+            return "the file has too many records: a transfer takes at most " +
+                   std::to_string(kMaxRecords);
+        case result::kFieldLengthOutOfRange:
+            return "a field width is out of range: a field takes at most " +
+                   std::to_string(kMaxFieldWidth) + " characters";
+        case result::kFieldCountOutOfRange:
+            return "the number of fields is out of range: a record takes at most " +
+                   std::to_string(kMaxFields) + " fields";
+        case result::kRecordLengthOutOfRange:
+            return "the record length is out of range: check the record length and field widths";
+        case result::kFieldLengthNotFound:
+            return "a field width is missing: check the option line or the field file";
+        case result::kParameterMismatch:
+        case result::kOptionMismatch:
+            return "the options are wrong or do not fit together: check the option line";
+        case result::kIllegalFileOrHeading:
+            return "the file or its heading is not valid: check that the right file is sent";
+        case result::kPathNotFound:
+            return "the folder was not found: check the path";
+        case result::kDiskFull:
+            return "the disk is full: free some space and run the transfer again";
+        case result::kPortNotAvailable:
+            return "port " + std::to_string(PortNumberOf(state)) +
+                   " is not available: check that the device is plugged in and that no other "
+                   "program uses it";
+        case result::kPortError:
+            return "port " + std::to_string(PortNumberOf(state)) +
+                   " could not be opened: check its settings (" + state.baudRate + "," +
+                   state.parity + "," + state.dataBits + "," + state.stopBits + ")";
+        case result::kGeneralFailure:
+            return "the file or its folder failed (" + std::to_string(Number(code)) + ")";
+        default:
+            return "the run failed with code " + std::to_string(Number(code));
+    }
 }
 
 // The reason line: why the run failed, then the notes of the run, a line each.
@@ -57,9 +103,7 @@
 std::string ResultMessageOf(const RunState& state) {
     ResultMessageInputs inputs;
     inputs.fileName = state.fileName;
-    // A port object that exists reports its own port number, which takes the place of the
-    // configured one.
-    inputs.portNumber = state.comm != nullptr ? state.comm->PortNumber() : state.portNumber;
+    inputs.portNumber = PortNumberOf(state);
     inputs.fileErrNumber = state.fileErrNumber;
     inputs.fileErrLine = state.fileErrLine;
     inputs.transferState = state.link.transferState;
